The request body fuzz target throws most results away, so it finds crashes but not wrong answers. A design that the studio writes back could lose or change a setting, and a note could yield an empty key or a non-finite number, without the target noticing. Query strings, the real source of a recording's name, are not fuzzed at all.

Have the target stop with a message when a written design does not read back as the same design, when note values are unsound, or when query fields or the name taken from them come out differently. The existing upload checks must keep working.

The target feeds arbitrary bytes to the request readers and then calls what a route would call on a request that reads. For a design it calls `propose_json` and `propose_yaml`, and for a note `note_values`, but each result is cast to void. Only a crash, a sanitizer report or an escaping exception can therefore make these calls fail the run. The upload check is different: it compares two readers and aborts when they disagree.

That leaves a gap, because these functions make promises that are easy to state. `propose_json` is documented to write all ten keys of a design, with absent values as null. `note_values` is documented to give non-empty keys, cut at the first equals sign, and no number too large for a double. A regression in either one would produce a plausible but wrong value, which the target currently discards.

The second gap is the query string. `NameReq` is described as read from the query string, yet here it is only read from the parsed JSON document. For the input `name=a+b`, the document is not valid JSON, so `read_one<NameReq>` just builds a refusal, and neither the splitting of fields nor the decoding of `+` ever runs. The new check calls `form_fields`, which should give one field, `name` with the value `a b`, and then requires `read_query` to give that same value whenever it succeeds.

For the design, the strongest check available is a round trip: write it with `propose_json`, dump it, read the text as a `ProposeReq` and compare it with the design I started from. Comparing only the two JSON values would be shorter, but it would miss a key that `propose_json` forgets, because the key would be absent from both values. I therefore compare the members themselves. `ProposeReq` and `Mapping` have no equality operator, and the production types should not gain one just for this target, so two small local comparison functions do the work.

Take the body `{"name":"Bike","mappings":[["speed","x"]]}`. Today it reads, it is written back, and the result is dropped. With the check, the written text holds the mapping as an object with `field`, `expr` and a null `only_when`, and the other absent settings as null. Reading that text gives the same name, the same single mapping and empty optionals, so the target goes on. If `stale_after_ms` or `stream` were ever left out of the written form, a design that sets it would stop the run.

The round trip has one legitimate way to fail, which is the reader's limit of 1,000,000 values in one text. A mapping can arrive as a short array of two strings, but it is written as an object with three keys and three values, up to seven nodes if keys are counted. A huge design could therefore read correctly and then exceed the limit in its written form. I skip the comparison above `text::max_nodes / 8` mappings, which is 125,000. At that size the mappings take at most 875,000 nodes, which leaves ample room for the other settings. The writing and dumping still run for larger designs.

Query fields need a similar bound. Each field becomes a key and a value, so a quarter of `text::max_nodes` gives at most about 500,000 nodes. I apply this bound only to the comparison of the written object with the fields. The check of the name does not need it, since it says nothing when `read_query` refuses the query.

For the fields, I parse the output of `form_json` and compare its entries with the fields by position. The tree keeps repeated keys in order, so this covers a query such as `a=1&a=2`, where a lookup by key would hide one of the two. It also exercises the escaping of quotes, control characters and replaced bytes, because the parsed texts have to equal the decoded ones exactly.

For the name, I assert one direction only: if `read_query<NameReq>` succeeds, then exactly one field is called `name` and its value is the result. This already catches a missing name that is accepted and a repeated name that is silently resolved. I do not assert that every query with exactly one `name` is accepted, because how the reader treats a repeated key that the type does not know still has to be checked, and a false alarm in a fuzz target costs more than this narrower claim.

The note check takes the keys and values as they come and tests three things: the key is not empty, it contains no equals sign, and the value is finite. For the text `power=250 x=1e999`, the map should hold only `power` with 250. Today an infinity for `x` would be thrown away with the rest of the map, whereas with the check it stops the run. I do not parse the tokens again to predict the whole map, since that would duplicate the parser and its white space rules inside the test.

With several checks that can fail, repeating the `fprintf` and `abort` pair at each one becomes noise. One small function that prints a message and aborts serves the new checks, and the two upload checks can use it as well. Their conditions and messages stay the same, and so does the newline after each message. Marking the function `[[noreturn]]` tells the compiler and the reader that nothing continues after a failed check.

The inputs still reach all the readers they reach now, because the query check is one more use of the same bytes at the end of the entry point. Useful seeds for it would be a plain name, a name with `+` and `%XX`, a `%` without two hex digits, a repeated `name` and a query without one. The comment at the top should also say that the bytes are read as a query string and which results are held to what, since that comment serves as the target's specification.

@@ -5,7 +5,12 @@
 // written back and turned into a table text, a field into its file text and
 // the words the similarity rule compares, a note's values, the bytes to
 // write, an upload's file stem. An upload body that the in-place reader
-// takes must read the same through the positioned reader.
+// takes must read the same through the positioned reader. The bytes are
+// read as a query string as well. A design written back must read as the
+// same design, a note's values must have sound keys and finite numbers, and
+// a query's fields and the name read from them must agree.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,19 +53,55 @@
   return session;
 }
 
+// Ends the run with `problem`, so that the fuzzer keeps the input.
+[[noreturn]] void stop(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::abort();
+}
+
+bool same_mapping(const Mapping& a, const Mapping& b) {
+  return a.field == b.field && a.expr == b.expr && a.only_when == b.only_when;
+}
+
+bool same_design(const ProposeReq& a, const ProposeReq& b) {
+  return a.id == b.id && a.name == b.name && std::ranges::equal(a.mappings, b.mappings, same_mapping) &&
+         a.only_when == b.only_when && a.instance_label == b.instance_label &&
+         a.instance_expr == b.instance_expr && a.stale_after_ms == b.stale_after_ms &&
+         a.provenance == b.provenance && a.verified_on == b.verified_on && a.stream == b.stream;
+}
+
+// A design written back reads as the same design. A mapping is written as up
+// to seven values, more than it may have been read from, so a design whose
+// written form could pass the reader's limit is only written.
+void design_reads_back(const ProposeReq& design) {
+  const std::string written = propose_json(design).dump();
+  if (design.mappings.size() > text::max_nodes / 8) return;
+  const auto again = text::read_json<ProposeReq>(written);
+  if (!again || !same_design(*again, design)) stop("a design written back read as another design");
+}
+
+// A note's keys are what stands before the first "=", its numbers finite.
+void sound_note_values(std::string_view note) {
+  for (const auto& [key, value] : note_values(note)) {
+    if (key.empty() || key.find('=') != std::string::npos || !std::isfinite(value)) {
+      stop("a note gave a value with an unsound key or number");
+    }
+  }
+}
+
 template <class T>
 void read_one(const text::Document& document) {
   const auto value = text::read_document<T>(document, text::Dialect::json);
   if (!value) {
     (void)body_refusal(value.error());
   } else if constexpr (std::is_same_v<T, ProposeReq>) {
-    (void)propose_json(*value);
+    design_reads_back(*value);
     (void)propose_yaml(small_session(), *value);
   } else if constexpr (std::is_same_v<T, FieldReq>) {
     (void)field_file_text(*value, 1);
     (void)words_of(value->name);
   } else if constexpr (std::is_same_v<T, TextReq>) {
-    (void)note_values(value->text);
+    sound_note_values(value->text);
   } else if constexpr (std::is_same_v<T, WriteReq>) {
     (void)text::unhex(value->hex);
   } else if constexpr (std::is_same_v<T, UploadReq>) {
@@ -74,16 +115,38 @@
   std::string in_place(body);
   const auto taken = read_upload_in_place(in_place);
   if (!taken) {
-    if (in_place != body) {
-      std::fprintf(stderr, "an upload body not taken was changed\n");
-      std::abort();
-    }
+    if (in_place != body) stop("an upload body not taken was changed");
     return;
   }
   const auto positioned = text::read_json<UploadReq>(body);
   if (!positioned || positioned->name != taken->name || positioned->text != taken->text) {
-    std::fprintf(stderr, "the in-place reader read an upload body otherwise than the positioned reader\n");
-    std::abort();
+    stop("the in-place reader read an upload body otherwise than the positioned reader");
+  }
+}
+
+// A query's fields written as a JSON object read back in order, repeated
+// names included (unless so many that they could pass the reader's limit);
+// a name read from the query is the value of its one "name" field.
+void same_query(std::string_view query) {
+  const auto fields = form_fields(query);
+  if (fields.size() <= text::max_nodes / 4) {
+    const text::Document document = text::parse_json(form_json(fields));
+    if (document.cut || !document.root || document.root->entries.size() != fields.size()) {
+      stop("a query's fields did not read back from their JSON object");
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const text::Entry& entry = document.root->entries[i];
+      if (entry.key->text != fields[i].first || entry.value->text != fields[i].second) {
+        stop("a query field read back otherwise from its JSON object");
+      }
+    }
+  }
+  const auto named = read_query<NameReq>(query);
+  if (!named) return;
+  const auto is_name = [](const auto& field) { return field.first == "name"; };
+  if (std::ranges::count_if(fields, is_name) != 1 ||
+      std::ranges::find_if(fields, is_name)->second != named->name) {
+    stop("a name read from a query is not its one name field");
   }
 }
 
@@ -107,5 +170,6 @@
   read_one<StreamReq>(document);
   read_one<NameReq>(document);
   same_upload(body);
+  same_query(body);
   return 0;
 }
